The HostMonitor tests never let the watcher reply that it has no host. The only absent state they wait for comes from a timeout error, so a monitor that ignored the value of the reply would still pass. Please cover a watcher that reports no host: a host that arrives while the watcher keeps running, a host that leaves it, departure signals that come in while a question is open, and a late "no host" reply from a previous owner of the name. Panels gain and lose hosts without restarting the watcher, so this behaviour needs protection.

HostMonitor asks the watcher through Get whether a host is registered, and its state should follow the boolean in the reply. The one place that configures such a reply, in AsksAWatcherAgainThatReportedATimeout, returns QDBusVariant(true). The value false is the other half of the protocol, and it is missing from the cases.

The gap is larger than one missing value. AnnouncesAnyNumberOfHostsOnceInATurn waits for State::present without configuring any answer, and FakeService sends an empty reply in that situation. An empty reply and a reply of true therefore both lead to present. If the monitor treated every reply that is not an error as a host, these cases would not notice. Only an explicit false separates reading the value from merely receiving a reply.

The signals have the same bias. flood builds every message with the member StatusNotifierHostRegistered, so a test can announce an arriving host but not a departing one. The watcher protocol also has StatusNotifierHostUnregistered, which FakeWatcher declares next to the other signal. The monitor probably reacts to it by asking again, because askForHost is declared as a slot beside onHostRegistered. The implementation is still worth checking on that point, since the departure case depends on it.

I want two small additions to the fixture. The first is reportHost, which takes a bool and configures the Get answer with it. The retry test can then call reportHost(true) in place of its own lambda, and the reply it gets is the same. The second is a third parameter of flood for the signal's member name, which defaults to StatusNotifierHostRegistered. Existing calls such as flood(*following, 500) keep sending 500 arrival signals, while flood(*following, 1, QStringLiteral("StatusNotifierHostUnregistered")) sends a single departure.

The fixture's startWatcher accepts hasHost, and FakeWatcher has setHost, so I could drive these cases with that class instead. I prefer FakeService here because it already owns the name in this fixture, counts the questions and can hold them. FakeWatcher offers neither holding nor a count of Get calls, and mixing the two would mean vanishing the service first in every test. A second flooding helper for departures would also work, but it would repeat the delivery logic for the sake of one string.

The arrival case starts with reportHost(false) and waits for State::absent. This is the first check that fails if the value is ignored, because the monitor would then settle on present. The test then switches the answer to true and sends one registration signal. The state must become present, and hostArrived must fire, since that signal tells the items to register. I only require the arrival count to be above zero, because an exact number would make this test depend on how arrivals are grouped, which AnnouncesAnyNumberOfHostsOnceInATurn already covers.

The departure case is the reverse. The watcher reports true, the monitor turns present, the answer changes to false, and one StatusNotifierHostUnregistered signal goes out. The monitor has to end in absent although the service still owns the name. The pause is hours(1) in both cases, so a retry cannot produce the change by accident within the deadline of waitUntil. The signal has to cause it.

The third case joins departures with an open question. The service holds the first Get, and at that moment the state must still be unknown, as the header promises until the first reply. Then 500 departure signals arrive and the held reply is released. The total must be 2 questions: the held one and a single follow-up. One question would mean that the departures were lost, and more than two would mean that they were not merged.

In that test I set reportHost(false) before the release, so the follow-up question is answered with false whatever happens to the held one. The final absent state therefore does not depend on whether FakeService computes a held reply on arrival or on release. I check the unknown state before the flood, because it describes the time before any reply and not the handling of signals.

The last case is a reply that comes too late. The old owner is configured to report false, its Get is held, it vanishes, and startWatcher puts a watcher with a host on the name. Once the monitor is present, the old question is answered. The header says that only the reply to the last question is used, so the state must stay present. If the old reply were accepted, the state would drop to absent and the items would see a host disappear that is still there.

A check that something does not happen needs a point at which it would have happened. After the late reply I call flood(*following, 0): the loop sends nothing, and only the delivery wait of flood remains, which brings earlier messages of the service into the monitor's queue. The fixture's settle() then handles what is queued. I avoid service.settle here because the service no longer owns the name, and whether that helper addresses it by name still has to be checked.

Nothing outside this test file needs to change, because reportHost and the new parameter belong to the local fixture. The answer lambda captures the bool by value, which matters because FakeService runs on its own thread and may call it after reportHost has returned. The comment at the top of the file lists what the tests cover, so it should mention watchers that report no host. The comment of flood has to say which signal it sends by default, since the helper is no longer tied to one.

@@ -3,7 +3,8 @@
  * moves between absent and present. A FakeService owns the watcher name, so a test can refuse,
  * hold or answer those questions and count them. The tests cover pausing after an immediate
  * timeout error, merging the watcher's signals into at most one follow-up question, announcing
- * arrivals once per turn, and moving on to a new owner of the name.
+ * arrivals once per turn, following a host that comes or goes while the watcher stays, and moving
+ * on to a new owner of the name.
  */
 #include "shell/linux/notifier/host_monitor.h"
 
@@ -34,18 +35,26 @@
         return std::make_unique<HostMonitor>(patient);
     }
 
+    // From now on the watcher answers the monitor's questions with hasHost.
+    void reportHost(bool hasHost) {
+        service.answer(QStringLiteral("Get"), [hasHost](const QDBusMessage& call) {
+            return call.createReply(QVariant::fromValue(QDBusVariant(hasHost)));
+        });
+    }
+
     // Counts only the Get calls, the monitor's questions to the watcher.
     std::ptrdiff_t questions() const {
         return std::ranges::count_if(service.calls(),
                                      [](const std::string& call) { return call.starts_with("Get("); });
     }
 
-    /// Sends signals of the watcher and returns when all of them wait in the monitor's event queue.
-    void flood(HostMonitor& flooded, int count) {
+    /// Sends signals of the watcher, by default those of an arriving host, and returns when all of
+    /// them wait in the monitor's event queue.
+    void flood(HostMonitor& flooded, int count,
+               const QString& member = QStringLiteral("StatusNotifierHostRegistered")) {
         for (int number = 0; number < count; ++number) {
             service.connection().send(QDBusMessage::createSignal(HostMonitor::watcherPath(),
-                                                                 HostMonitor::watcherService(),
-                                                                 QStringLiteral("StatusNotifierHostRegistered")));
+                                                                 HostMonitor::watcherService(), member));
         }
         // The bus handles each connection's messages in order.
         const QDBusMessage roundTrip =
@@ -80,11 +89,34 @@
     ASSERT_TRUE(waitUntil([&] { return following->state() == HostMonitor::State::absent; }));
 
     // With a pause of 1 ms the monitor asks again, now gets true, and turns present.
-    service.answer(QStringLiteral("Get"), [](const QDBusMessage& call) {
-        return call.createReply(QVariant::fromValue(QDBusVariant(true)));
-    });
+    reportHost(true);
 
     EXPECT_TRUE(waitUntil([&] { return following->state() == HostMonitor::State::present; }));
+}
+
+TEST_F(HostMonitorTest, FollowsAHostThatArrivesAtARunningWatcher) {
+    reportHost(false);
+    const auto following = makeMonitor(hours(1));
+    ASSERT_TRUE(waitUntil([&] { return following->state() == HostMonitor::State::absent; }));
+    int arrivals = 0;
+    QObject::connect(following.get(), &HostMonitor::hostArrived, [&arrivals] { ++arrivals; });
+
+    reportHost(true);
+    flood(*following, 1);
+
+    EXPECT_TRUE(waitUntil([&] { return following->state() == HostMonitor::State::present; }));
+    EXPECT_TRUE(waitUntil([&] { return arrivals > 0; }));
+}
+
+TEST_F(HostMonitorTest, FollowsAHostThatLeavesARunningWatcher) {
+    reportHost(true);
+    const auto following = makeMonitor(hours(1));
+    ASSERT_TRUE(waitUntil([&] { return following->state() == HostMonitor::State::present; }));
+
+    reportHost(false);
+    flood(*following, 1, QStringLiteral("StatusNotifierHostUnregistered"));
+
+    EXPECT_TRUE(waitUntil([&] { return following->state() == HostMonitor::State::absent; }));
 }
 
 TEST_F(HostMonitorTest, AsksASilentWatcherOnceHoweverManySignalsItSends) {
@@ -118,6 +150,24 @@
     EXPECT_EQ(questions(), 2);
 }
 
+TEST_F(HostMonitorTest, AsksOnceMoreAfterHostsLeftDuringAQuestion) {
+    service.hold(true);
+    const auto following = makeMonitor(hours(1));
+    ASSERT_TRUE(waitUntil([&] { return questions() == 1; }));
+    EXPECT_EQ(following->state(), HostMonitor::State::unknown);
+    flood(*following, 500, QStringLiteral("StatusNotifierHostUnregistered"));
+    settle();
+
+    reportHost(false);
+    service.hold(false);
+    service.answerHeld();
+    ASSERT_TRUE(waitUntil([&] { return questions() > 1; }));
+    service.settle(following->connection());
+
+    EXPECT_EQ(questions(), 2);
+    EXPECT_TRUE(waitUntil([&] { return following->state() == HostMonitor::State::absent; }));
+}
+
 TEST_F(HostMonitorTest, AnnouncesAnyNumberOfHostsOnceInATurn) {
     const auto following = makeMonitor(hours(1));
     ASSERT_TRUE(waitUntil([&] { return following->state() == HostMonitor::State::present; }));
@@ -144,5 +194,23 @@
     EXPECT_TRUE(waitUntil([&] { return following->state() == HostMonitor::State::present; }));
 }
 
+TEST_F(HostMonitorTest, IgnoresTheLateReplyOfThePreviousOwner) {
+    reportHost(false);
+    service.hold(true);
+    const auto following = makeMonitor(hours(1));
+    ASSERT_TRUE(waitUntil([&] { return questions() == 1; }));
+    service.vanish();
+    startWatcher();
+    ASSERT_TRUE(waitUntil([&] { return following->state() == HostMonitor::State::present; }));
+
+    service.hold(false);
+    service.answerHeld();
+    // Without any signals this only waits until the late reply has reached the monitor's queue.
+    flood(*following, 0);
+    settle();
+
+    EXPECT_EQ(following->state(), HostMonitor::State::present);
+}
+
 }  // namespace
 }  // namespace kestro
